The tests that load a layered container from a memory stream each spell out the same mechanics: rewind the stream, then load it. The two tests for damaged containers go further. Each copies the saved container into a byte vector, refills a stream from it and wraps the load in its own try/catch, one of them with an empty handler. This hides which ending a case expects: loaded, refused or raised. State the mechanics once, so that each test reads as its input and its expected ending. Every existing check must stay at least as strict as it is.

The container tests all need the same few steps around LayersLoadFromStream. A stream that has just been written stands at its end, and headerOf leaves it somewhere in the header, so each test calls SetPosition(0) before it loads. ContainerRoundTripsTheStack does this once and ContainerFilters does it three times, for noBackground, selected and empty. The rewind says nothing about layers, but a reader has to check it every time. If someone forgets it, the load starts in the wrong place and the failure looks like a defect in the reader.

The two tests on damaged data repeat more than that. DamagedContainers and ContainersWithDamagedBytes both save the view into a stream called good, cast good.Memory() to a byte pointer and build a vector called all from that pointer and good.Size(). The only difference is the compression argument, which is -2 in the first test and -1 in the second. Both then write bytes into a fresh TMemoryStream, rewind it and load it, and the case with the huge layer count does the same a third time.

The awkward part is how those loads report their result. A load can end in three ways: it returns true, it returns false, or it raises an Exception. In the loop over cut lengths the code stores the bool in ok, expects it to be false, and has a catch block with nothing in it. The rule "anything but a successful load is fine" is therefore spread over a try body and an empty handler. An empty handler also looks like a mistake until one works out that it is the point of the test.

In the test with damaged bytes the same structure means something else. The returned bool is discarded with a void cast, and only the handler holds a check, namely that the stack equals the one recorded before the load. The two try blocks look alike and state different rules, so I want the rule to be the visible part and the stream handling to be out of sight.

I start with a small function, loadContainer, which rewinds a TMemoryStream and returns what LayersLoadFromStream returns. It takes the second argument of the load as Append, because ContainerFilters needs both values: false for noBackground and empty, and true for selected. I do not give it a default, since the difference between the two loads into other is exactly what that test is about and should remain readable at the call.

The second function, containerBytesOf, saves a view with a given compression and returns the bytes as a vector. The stream is local to the function, so the pointer from Memory() must not outlive it. Returning a vector built from that pointer copies the bytes before the stream is destroyed. The four false arguments after the compression are the same in both tests today, so they can be fixed inside the function, and only the compression stays a parameter.

The third function, loadContainerBytes, writes bytes into a new stream, calls loadContainer and turns the ending into a value of a small enumeration, ContainerLoad, with Loaded, Refused and Raised. I considered returning just a bool that is false for both a refusal and an exception. That would be enough for the cut streams, but the huge layer count is expected to be refused without an exception, and the damaged bytes test compares the stack only after an exception. A bool would blur both rules, so three values are the least that keeps them.

The function takes the content and a separate length instead of a vector that is already cut. The first cut is 0, and a vector with no elements may return a null pointer from data(). Today that case passes all.data(), which is not null, together with a length of 0. With a separate length the same pointer and the same count reach WriteBuffer, so I do not have to rely on how WriteBuffer treats a null pointer. It also avoids one extra copy of the bytes for each cut.

Take the cut of 12 as an example. Today a stream receives 12 bytes and is rewound, and the load either sets ok to false, which satisfies EXPECT_FALSE, or raises into the empty handler. With the new code the result is Refused or Raised, and both differ from Loaded, so EXPECT_NE holds. If a truncated container ever loaded, ok would be true and the present check would fail. The new value would be Loaded and the new check would fail in the same situation.

The huge count is the stricter example. The test writes 0x7FFFFFFF at offset 21 and expects LayersLoadFromStream to return false. I expect exactly Refused there, so a load that returned true still fails the check. An Exception from that load escapes the test body today and ends the test as a failure. With the new code it becomes Raised, which fails the comparison with Refused, and the test goes on to compare the stack. Both versions reject an exception, and the new one still reports the state afterwards.

In the damaged bytes test I keep the condition as it is: only Raised leads to the comparison of stateOf(other.view) with before. It is tempting to compare after Refused as well, because the comment above the test speaks of a failed load keeping its stack. The present code does not check that for a plain false, though, and whether every such return leaves the stack untouched depends on the reader, which still has to be checked. That would be a new expectation and not a simplification, so I leave it out.

The try block in loadContainerBytes catches only Exception, like the two it replaces. Any other kind of exception still leaves the function and fails the test. Writing into the stream happens before the try block, so a failure to build the input cannot be mistaken for a container that was rejected. I keep that order on purpose, because a wider block would let a broken setup pass as Raised in the loop over the cuts.

The checks after each load, on the layer count and through expectWorkingBitmapFollows, stay in the test bodies. They look similar in the two tests, but one uses EXPECT_GE where the other uses ASSERT_GE and then checks the kind of layer 0. An ASSERT inside a helper would return only from the helper, so moving them would need extra care for a small gain. The undo snapshot at the end of DamagedContainers also stays as it is, since it goes through LayersLoadAll and already states its expectation with EXPECT_THROW.

These are tests themselves, so they need no further test, but I want to confirm a few things when I run them. The cuts, the bit flips and the compression values have to be the same as before, so the same inputs reach the reader. Recording before ahead of the call matters in both places, and it still happens there. The enumeration has no printer, so a failed comparison probably shows raw bytes for the value. The expected name is in the failing expression, which I consider good enough.

@@ -160,6 +160,36 @@
   return h;
 }
 
+// Loads the container in S, read from its first byte, into View.
+bool loadContainer(TVarnexaView* View, TMemoryStream& S, bool Append) {
+  S.SetPosition(0);
+  return View->LayersLoadFromStream(&S, Append);
+}
+
+// The bytes of a container holding every layer of View, without a thumbnail.
+std::vector<uint8_t> containerBytesOf(TVarnexaView* View, int32_t Compression) {
+  TMemoryStream s;
+  View->LayersSaveToStream(&s, Compression, false, false, false, false);
+  const auto* bytes = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(bytes, bytes + s.Size());
+}
+
+// How loading a container ends: the load returns true, returns false or
+// raises an Exception.
+enum class ContainerLoad { Loaded, Refused, Raised };
+
+// Loads the first Length bytes of Content into View as a container. Length
+// is separate so that a cut container needs no copy of its own.
+ContainerLoad loadContainerBytes(TVarnexaView* View, const std::vector<uint8_t>& Content, int64_t Length) {
+  TMemoryStream s;
+  s.WriteBuffer(Content.data(), Length);
+  try {
+    return loadContainer(View, s, false) ? ContainerLoad::Loaded : ContainerLoad::Refused;
+  } catch (const Exception&) {
+    return ContainerLoad::Raised;
+  }
+}
+
 TEST_F(ViewLayers, ContainerRoundTripsTheStack) {
   threeLayers();
   view->GetLayer(2)->SetVisible(false);
@@ -175,8 +205,7 @@
   EXPECT_TRUE(h.storeBackground);
   EXPECT_FALSE(h.hasThumbnail);
   ViewOnForm other(60, 60);
-  s.SetPosition(0);
-  ASSERT_TRUE(other.view->LayersLoadFromStream(&s, false));
+  ASSERT_TRUE(loadContainer(other.view, s, false));
   EXPECT_EQ(stateOf(other.view).layers, stateOf(view).layers);
   EXPECT_EQ(other.view->LayersCurrent(), 0);
   expectWorkingBitmapFollows(other.view);
@@ -200,11 +229,9 @@
   ViewOnForm other(60, 60);
   other.setPattern(7, 7);
   other.view->GetLayer(0)->SetName("own");
-  noBackground.SetPosition(0);
-  ASSERT_TRUE(other.view->LayersLoadFromStream(&noBackground, false));
+  ASSERT_TRUE(loadContainer(other.view, noBackground, false));
   EXPECT_EQ(namesOf(other.view), (std::vector<std::string>{"own", "L1", "L2", "L3"}));
-  selected.SetPosition(0);
-  ASSERT_TRUE(other.view->LayersLoadFromStream(&selected, true));
+  ASSERT_TRUE(loadContainer(other.view, selected, true));
   EXPECT_EQ(namesOf(other.view), (std::vector<std::string>{"own", "L1", "L2", "L3", "L1", "L3"}));
   // Only the background, with ExcludeLayer0: nothing to write, and loading
   // it leaves the view's own layer 0 alone.
@@ -213,8 +240,7 @@
   TMemoryStream empty;
   single.view->LayersSaveToStream(&empty, -2, false, true, false, false);
   EXPECT_EQ(headerOf(empty).count, 0);
-  empty.SetPosition(0);
-  ASSERT_TRUE(single.view->LayersLoadFromStream(&empty, false));
+  ASSERT_TRUE(loadContainer(single.view, empty, false));
   EXPECT_EQ(single.view->LayersCount(), 1);
   EXPECT_EQ(single.view->GetVXBitmap()->Width(), 9);
 }
@@ -269,23 +295,13 @@
 // record raises; nothing crashes or reads past the data.
 TEST_F(ViewLayers, DamagedContainers) {
   threeLayers();
-  TMemoryStream good;
-  view->LayersSaveToStream(&good, -2, false, false, false, false);
-  const auto* bytes = static_cast<const uint8_t*>(good.Memory());
-  const std::vector<uint8_t> all(bytes, bytes + good.Size());
+  const std::vector<uint8_t> all = containerBytesOf(view, -2);
   ViewOnForm other(60, 60);
   other.setPattern(5, 5);
   for (int64_t cut : {int64_t(0), int64_t(12), int64_t(20), int64_t(30), int64_t(all.size() / 2),
                       int64_t(all.size() - 1)}) {
     SCOPED_TRACE(cut);
-    TMemoryStream s;
-    s.WriteBuffer(all.data(), cut);
-    s.SetPosition(0);
-    try {
-      const bool ok = other.view->LayersLoadFromStream(&s, false);
-      EXPECT_FALSE(ok);
-    } catch (const Exception&) {
-    }
+    EXPECT_NE(loadContainerBytes(other.view, all, cut), ContainerLoad::Loaded);
     EXPECT_GE(other.view->LayersCount(), 1);
     expectWorkingBitmapFollows(other.view);
   }
@@ -293,12 +309,9 @@
   std::vector<uint8_t> huge = all;
   const int32_t count = 0x7FFFFFFF;
   std::memcpy(huge.data() + 21, &count, 4);
-  TMemoryStream s;
-  s.WriteBuffer(huge.data(), int64_t(huge.size()));
-  s.SetPosition(0);
   other.view->LayersAddEx(vxlkImage, 0, 0, 3, 3, nullptr, false, false, false, false);
   const StackState before = stateOf(other.view);
-  EXPECT_FALSE(other.view->LayersLoadFromStream(&s, false));
+  EXPECT_EQ(loadContainerBytes(other.view, huge, int64_t(huge.size())), ContainerLoad::Refused);
   EXPECT_EQ(stateOf(other.view), before);
   // A broken undo snapshot leaves the layers as they are.
   TMemoryStream snapshot;
@@ -316,10 +329,7 @@
 // fails keeps the stack it had.
 TEST_F(ViewLayers, ContainersWithDamagedBytes) {
   threeLayers();
-  TMemoryStream good;
-  view->LayersSaveToStream(&good, -1, false, false, false, false);
-  const auto* bytes = static_cast<const uint8_t*>(good.Memory());
-  const std::vector<uint8_t> all(bytes, bytes + good.Size());
+  const std::vector<uint8_t> all = containerBytesOf(view, -1);
   ViewOnForm other(60, 60);
   uint32_t seed = 12345;
   for (int round = 0; round < 150; ++round) {
@@ -328,13 +338,8 @@
       seed = seed * 1103515245u + 12345u;
       damaged[(seed >> 8) % damaged.size()] ^= uint8_t(1u << ((seed >> 4) & 7));
     }
-    TMemoryStream s;
-    s.WriteBuffer(damaged.data(), int64_t(damaged.size()));
-    s.SetPosition(0);
     const StackState before = stateOf(other.view);
-    try {
-      (void)other.view->LayersLoadFromStream(&s, false);
-    } catch (const Exception&) {
+    if (loadContainerBytes(other.view, damaged, int64_t(damaged.size())) == ContainerLoad::Raised) {
       EXPECT_EQ(stateOf(other.view), before);
     }
     ASSERT_GE(other.view->LayersCount(), 1);
